The heat-haze tests say that destroying a haze takes any entry it still has in the scene's list, but the case behind that claim reaches destruction with a single entry. The component's ordinary shutdown removes that one by itself. A haze that leaves extra entries behind would give the scene pointers to freed memory, and these tests would still pass. Please cover hazes that are listed several times when they are destroyed, destroyed during an event walk, or removed by a script, and a haze without a Transform. Other volumes' entries must stay.

The comment above ListedWithTheSceneFromInitialiseToShutdown promises two things. One is that a second Initialise lists the haze twice and a Shutdown removes one entry. The other is that the destruction takes any entry left, so the scene never holds a dead volume. The test proves the first promise, but for the second it only shows that the list ends up empty.

The numbers show why that is weak. After MakeHaze there is one entry, the second Initialise makes it two, and the direct Shutdown brings it back to one. DestroyAll then shuts the component down once more, which takes the last entry before the destructor runs. The closing EXPECT_TRUE(Listed().empty()) would therefore hold even if the destructor did nothing about the list.

HeatHaze declares that its destructor leaves every entry of the list, while Shutdown leaves only one. The destructor's share matters only when at least two entries exist at the moment of destruction. A haze with three entries makes the difference plain: Shutdown leaves two, and only the destructor can take those. If it failed to, the scene would keep two pointers to a deleted object, and the cull would probably write an in-view flag through them on the next frame.

I want the number of entries to be something a test can ask for. MakeListedHaze takes a name and an entry count, builds the haze through MakeHaze, and calls Initialise for each entry beyond the first. With a count of 3 it initialises twice more, and with a count of 1 it does nothing extra. A loop that runs until the list holds enough entries would also work, but it would hang if Initialise ever stopped joining the list, whereas a fixed number of calls fails cleanly in an expectation. Pushing pointers straight into Listed() would bypass the component, which is the very thing under test.

EntriesOf counts how often one volume occurs in the list. I need it because removal in the scene manager does not keep order, so comparing a mixed list element by element would tie a test to the way the gap is filled. Where a single volume's entries are left, order cannot matter and I compare whole lists, which also shows that nothing else is there. The Volumes alias keeps those comparisons short, and a two-element list has to stand in parentheses because the macro would otherwise split it at the comma.

The main case uses two hazes, one with three entries and the other with two. After the first is destroyed, the list must be exactly the other volume twice. That pins down both sides: a destructor that leaves entries behind makes the list too long, and one that clears too much makes it too short. Destroying the second haze then has to leave the list empty.

An event walk separates the two steps in time. The object manager shuts an object down at once but deletes it only when the outermost EventWalkScope closes. A haze with two entries that is destroyed inside the scope therefore still has one entry there, and loses it when the scope ends. A haze with one entry, destroyed in the same scope, is gone from the list immediately. So inside the scope the list is exactly the first haze once, and after it the list is empty. The remaining entry is safe to compare during the walk, because the object's memory is still valid then.

A haze can also go while its object stays. The script call removecmp already serves to remove a Transform, and the same call with "HeatHaze" should shut the component down and delete it. I give that haze two entries and put another haze beside it. Afterwards the object must have no HeatHaze component, and the list must hold only the other volume. I keep the object pointer in a local variable before running the script, since the haze pointer must not be followed once the component is deleted.

The last gap is the haze without a Transform. It joins the list although it draws no box, so it has to leave the list like any other. At the end of WithoutTransformItLogsAndHasNoBox two hazes are listed: the bare one, and the one whose Transform a script removed. Destroying the bare object must leave just the second, and destroying everything must leave none. This fits the existing test, because both objects are already there in the state I need.

The comment that credits the destruction with taking any leftover entry moves to the case that proves it, and the older test's comment now describes only the Shutdown of the single remaining entry. The existing expectations stay as they are. The new ones rest on what HeatHaze, SceneManager and ObjectManager declare about themselves, so they should hold with the program as it stands. The only new include is the algorithm header for std::count.

@@ -1,6 +1,7 @@
 // The heat-haze component: its members and defaults, the box it draws, the
-// script class, its place in the scene's list, and an object without
-// Transform.
+// script class, its place in the scene's list and how it leaves it, and an
+// object without Transform.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Vector = mrl::Vector3f;
+using Volumes = std::vector<HeatHazeVolume*>;
 
 // Each haze object gets a Transform at the given position, so the box matrix has a frame to work
 // in.
@@ -29,7 +31,18 @@
   }
   // The scene manager's list of heat-haze volumes; the component is listed as a HeatHazeVolume
   // pointer.
-  static std::vector<HeatHazeVolume*>& Listed() { return mrl::Services::Get<SceneManager>()->mHeatHazes; }
+  static Volumes& Listed() { return mrl::Services::Get<SceneManager>()->mHeatHazes; }
+  // How many entries of that list are the given volume.
+  static size_t EntriesOf(const HeatHazeVolume* volume) {
+    return static_cast<size_t>(std::count(Listed().begin(), Listed().end(), volume));
+  }
+  // A haze without members that has the given number of entries (1 or more) in that list: each
+  // Initialise after the first adds one. Returns null if MakeHaze does.
+  static OC::HeatHaze* MakeListedHaze(const std::string& name, size_t entries) {
+    OC::HeatHaze* haze = MakeHaze(name, "");
+    for (size_t i = 1; haze && i < entries; ++i) haze->Initialise();
+    return haze;
+  }
 };
 
 // Compares each component with EXPECT_FLOAT_EQ, which allows for float rounding in the matrix
@@ -109,7 +122,7 @@
 }
 
 // A second Initialise lists it twice and a Shutdown removes one entry; the
-// destruction takes any entry left, so the scene never holds a dead volume.
+// Shutdown that comes with the destruction removes the other.
 TEST_F(HeatHazeTest, ListedWithTheSceneFromInitialiseToShutdown) {
   // Each Initialise adds an entry, each Shutdown removes one, and Shutdown keeps the Transform
   // pointer; DestroyAll then leaves the list empty.
@@ -122,6 +135,50 @@
   EXPECT_NE(haze->mTransform, nullptr);
   mrl::ObjectManager::Instance().DestroyAll();
   EXPECT_TRUE(Listed().empty());
+}
+
+// With several entries left, the Shutdown takes one and the destructor the
+// rest, so the scene never holds a dead volume; other volumes stay listed.
+TEST_F(HeatHazeTest, DestructionTakesEveryEntryOfTheHazeAndNoOther) {
+  OC::HeatHaze* haze = MakeListedHaze("Haze", 3);
+  OC::HeatHaze* other = MakeListedHaze("Other", 2);
+  ASSERT_NE(haze, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(EntriesOf(haze), 3u);
+  EXPECT_EQ(EntriesOf(other), 2u);
+  mrl::ObjectManager::Instance().Destroy(haze->mObject);
+  EXPECT_EQ(Listed(), (Volumes{other, other}));
+  mrl::ObjectManager::Instance().Destroy(other->mObject);
+  EXPECT_TRUE(Listed().empty());
+}
+
+// Inside an event walk the Shutdown comes at once and the deletion at the
+// end, so an extra entry stays (its memory still valid) until the walk ends.
+TEST_F(HeatHazeTest, AnExtraEntryGoesWhenTheEventWalkEnds) {
+  OC::HeatHaze* twice = MakeListedHaze("Twice", 2);
+  OC::HeatHaze* once = MakeListedHaze("Once", 1);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(once, nullptr);
+  {
+    mrl::ObjectManager::EventWalkScope walk;
+    mrl::ObjectManager::Instance().Destroy(twice->mObject);
+    mrl::ObjectManager::Instance().Destroy(once->mObject);
+    EXPECT_EQ(Listed(), Volumes{twice});
+  }
+  EXPECT_TRUE(Listed().empty());
+}
+
+// A script can remove the haze alone: its object lives on, its entries go.
+TEST_F(HeatHazeTest, RemovedByScriptItTakesItsEntriesAlong) {
+  OC::HeatHaze* haze = MakeListedHaze("Haze", 2);
+  OC::HeatHaze* other = MakeListedHaze("Other", 1);
+  ASSERT_NE(haze, nullptr);
+  ASSERT_NE(other, nullptr);
+  mrl::Object* object = haze->mObject;
+  Expose(object);
+  ASSERT_TRUE(RunScript("_obj.removecmp(\"HeatHaze\");"));
+  EXPECT_EQ(object->GetComponents().Get<OC::HeatHaze>(), nullptr);
+  EXPECT_EQ(Listed(), Volumes{other});
 }
 
 // Without a Transform it says so, stays listed and draws no box; a Transform
@@ -145,6 +202,12 @@
   ASSERT_TRUE(RunScript("_obj.removecmp(\"Transform\");"));
   EXPECT_EQ(later->mTransform, nullptr);
   EXPECT_FALSE(later->GetBoxMatrix(cube));
+
+  // Both leave the list with their objects, as a haze with a Transform does.
+  mrl::ObjectManager::Instance().Destroy(bare);
+  EXPECT_EQ(Listed(), Volumes{later});
+  mrl::ObjectManager::Instance().DestroyAll();
+  EXPECT_TRUE(Listed().empty());
 }
 
 }  // namespace
